The remuneration-item form gives the operator no help before saving. An event of type "-" must be classified B, and the court code needs three digits, but the operator learns this only when the save is refused. The classification message even speaks of "branco", while the list says "Não Classificado". The act and publication dates are also easy to confuse, and nothing says when the extinction groups apply. Show short Portuguese tips on the event, court code, classification, date and extinction type fields. Captions, stored codes and save checks must stay as they are.

The form is plain data, and FieldDescription already has a tip member, documented as the control's tip for a field whose effect is not plain. This description leaves it empty throughout the places I am looking at: lista sets items, storeChars and group, campo sets only group, and item and tcm are filled in by hand without a tip. The gap is therefore in this description and not in the form machinery, which probably turns a non-empty tip into a tooltip already. That last point is worth a quick check in the running form.

The strongest case is CLASSIFICACAO. The header of this register says that a debit event must be classified 'B', and kMsgClassificacaoDespesa tells the operator that the field has to be "branco" for a "despesa". The list offers no item called "branco"; it offers "B- Não Classificado (desconto) ". Someone who gets the message has to guess that the two are the same thing. A tip that names the item as the list shows it removes the guess, and it does so before the save.

CD_TCM is a milder version of the same problem. The control takes digits only and stops at maxLength 3, and the comment above that limit says that the save check refuses fewer than three characters. Together they ask for exactly three digits, but the caption is only "Código TCM". With the present lines, an operator who types 12 sees nothing wrong until the save. With the new lines, the same 12 is still refused, but the field's tip has already said that three digits are needed.

The remaining cases are about telling fields apart. Each legal group has a date captioned "Dta.*" or "Dta.:" and a publication date beside it in the list, and the abbreviation does not say which event the first one dates. The two extinction groups have captions without the asterisk that the first two groups carry, so they are probably filled in only when an item has been extinguished. One tip on the type field that opens each extinction group is enough to say so; repeating it on the number field would add nothing.

I considered changing kMsgClassificacaoDespesa instead, since its wording is the confusing part. That text lives in the header and is what validarItemRemuneratorio returns, so changing it would alter a result that callers receive, and it would still appear only after a refused save. I also considered longer captions, but they would widen every label and change text the operator already knows. The tip member exists for this purpose and leaves both alone.

For the mechanics, I give lista and campo a trailing tip parameter that defaults to empty, in the same way that campo already defaults its group. Calls that do not pass a tip produce the same FieldDescription as today, because an empty tip is what the struct starts with. The alternative is to set tips after d.fields is built, by searching for each field name, but that would separate a field from its help and break silently if a name changed. item and tcm do not go through the helpers, so their tips are set directly, before they are copied into d.fields.

The shared texts go into constants next to the group captions: one for the four act dates, one for the four publication dates and one for the two extinction type fields. The classification tip gets a constant as well, mainly so that a comment can sit beside it. It repeats a rule that is enforced elsewhere in the same file, and the two could drift apart. I therefore also put a sentence in the comment above the save check saying that a changed rule needs its tip changed too.

As a concrete example, take the description's CLASSIFICACAO field. Today its tip is an empty string. Afterwards it reads that for an event of type "-" the operator should choose "B- Não Classificado", because another classification is not saved. The items still begin with O, E and B and storeChars is still 1, so choosing the third item still stores "B". For DATA_DECRETO, the caption stays "Dta.*" and the tip changes from empty to a sentence saying that this is the date of the act and not of its publication.

There are a few edge cases in the wording. The classification tip must not claim that B is reserved for events of type "-", because the rule only binds in the other direction, so it is phrased as advice for that type of event. The texts also stay short and free of markup, since a tooltip showing plain text probably does not wrap a long line. The quotes around the minus sign need escaping in the literals.

A test should read descricaoItensRemuneratorios() and check that CD_PROVENTO, CD_TCM and CLASSIFICACAO have non-empty tips, and that the classification tip contains "B- Não Classificado". It should also check that DATA_AMPARO and DATA_PUBLI_AMP carry different tips, which catches the two constants being merged, and that NUM_DECRETO still has none. The checks on validarItemRemuneratorio need no new expectations, because only the comment above it changes.

@@ -1,8 +1,9 @@
 /*
  * Describes the remuneration-item form as plain data and checks a record before it is saved. The
  * description names the table's key and grid columns, then lists the input fields in groups, built
- * by two small helpers. The save check is separate: it reads the event's type from the database
- * and returns the first message that applies, or nothing.
+ * by two small helpers. Fields whose caption does not tell the operator enough also carry a tip.
+ * The save check is separate: it reads the event's type from the database and returns the first
+ * message that applies, or nothing.
  */
 #include "registers/ItensRemuneratorios.h"
 
@@ -13,21 +14,26 @@
 // A choice field with storeChars set to 1. Each item passed in begins with its one-letter code,
 // unique within its list, and the rest is text for the reader. Changing an item's first letter
 // would therefore change the code, such as the 'B' that validarItemRemuneratorio compares with.
-FieldDescription lista(const QString& field, const QString& caption, const QStringList& items, const QString& group)
+// The tip defaults to empty, meaning that the control shows none.
+FieldDescription lista(const QString& field, const QString& caption, const QStringList& items, const QString& group,
+                       const QString& tip = {})
 {
     FieldDescription f{field, caption, ControlKind::List};
     f.items = items;
     f.storeChars = 1;
     f.group = group;
+    f.tip = tip;
     return f;
 }
 
 // The counterpart of lista for fields without fixed choices; the group defaults to empty, meaning
-// no group caption.
-FieldDescription campo(const QString& field, const QString& caption, ControlKind kind, const QString& group = {})
+// no group caption, and so does the tip, as in lista.
+FieldDescription campo(const QString& field, const QString& caption, ControlKind kind, const QString& group = {},
+                       const QString& tip = {})
 {
     FieldDescription f{field, caption, kind};
     f.group = group;
+    f.tip = tip;
     return f;
 }
 
@@ -61,10 +67,13 @@
     // Finds the event's name from the code typed in CD_PROVENTO; the parameter is CODIGO, the key
     // of PROVENTOS, not the field's own name.
     item.nameSql = QStringLiteral("SELECT NOME FROM PROVENTOS WHERE CODIGO = :CODIGO");
+    item.tip = QStringLiteral("Evento a que o item se refere; F2 abre a pesquisa. "
+                              "Se o tipo do evento for \"-\", a classificação deve ser B.");
     FieldDescription tcm{QStringLiteral("CD_TCM"), QStringLiteral("Código TCM"), ControlKind::Number};
     // Sets the upper limit of the court code. The save check refuses fewer than three characters,
     // so together they ask for exactly three.
     tcm.maxLength = 3;
+    tcm.tip = QStringLiteral("Exatamente três algarismos; com menos de três o registro não é gravado.");
     // The four legal bases common to both lists that use them. The first list adds CLT and the
     // federal constitution, while the extinction list takes these four alone.
     const QStringList amparo{QStringLiteral("J-DECISÃO JUDICIAL"), QStringLiteral("M-LEI MUNICIPAL"),
@@ -77,6 +86,14 @@
     const QString gReg = QStringLiteral(" Dados da Regulamentação ");
     const QString gExt = QStringLiteral("Dados do Amparo de Extinção  ");
     const QString gNorma = QStringLiteral(" Dados da Norma Legal de Extinção ");
+    // Names the item as the list shows it, because the save check's message calls it "branco".
+    const QString tClassificacao = QStringLiteral("Para um evento do tipo \"-\", escolha \"B- Não Classificado\"; "
+                                                  "outra classificação não é gravada.");
+    // Tips shared by the groups: each group has both dates, and the type field that opens an
+    // extinction group says when that group is to be filled in.
+    const QString tData = QStringLiteral("Data do ato, não a da sua publicação.");
+    const QString tPublicacao = QStringLiteral("Data em que o ato foi publicado, não a do ato em si.");
+    const QString tExtincao = QStringLiteral("Preencher este grupo quando o item tiver sido extinto.");
     // item and tcm are copied into the list, so their settings have to be made above.
     d.fields = {
         item,
@@ -84,24 +101,28 @@
         lista(QStringLiteral("CLASSIFICACAO"), QStringLiteral("Classificação*"),
               {QStringLiteral("O- Orçamentário"), QStringLiteral("E- Extra-Orçamentário"),
                QStringLiteral("B- Não Classificado (desconto) ")},
-              {}),
+              {}, tClassificacao),
         lista(QStringLiteral("T_AMPARO"), QStringLiteral("Tipo*"),
               amparo + QStringList{QStringLiteral("G-CLT"), QStringLiteral("C-CONSTITUIÇÃO FEDERAL")}, gAmparo),
         campo(QStringLiteral("NUM_AMPARO"), QStringLiteral("Número*"), ControlKind::Text, gAmparo),
-        campo(QStringLiteral("DATA_AMPARO"), QStringLiteral("Dta.*"), ControlKind::Date, gAmparo),
-        campo(QStringLiteral("DATA_PUBLI_AMP"), QStringLiteral("Dta. Publicação*"), ControlKind::Date, gAmparo),
+        campo(QStringLiteral("DATA_AMPARO"), QStringLiteral("Dta.*"), ControlKind::Date, gAmparo, tData),
+        campo(QStringLiteral("DATA_PUBLI_AMP"), QStringLiteral("Dta. Publicação*"), ControlKind::Date,
+              gAmparo, tPublicacao),
         lista(QStringLiteral("TIPO_DEC"), QStringLiteral("Tipo de Expediente"), expediente, gReg),
         campo(QStringLiteral("NUM_DECRETO"), QStringLiteral("Número*"), ControlKind::Text, gReg),
-        campo(QStringLiteral("DATA_DECRETO"), QStringLiteral("Dta.*"), ControlKind::Date, gReg),
-        campo(QStringLiteral("DTA_PUBLI_DECRETO"), QStringLiteral("Dta.Publicação*"), ControlKind::Date, gReg),
-        lista(QStringLiteral("TIPO_AMP_ER"), QStringLiteral("Tipo:"), amparo, gExt),
+        campo(QStringLiteral("DATA_DECRETO"), QStringLiteral("Dta.*"), ControlKind::Date, gReg, tData),
+        campo(QStringLiteral("DTA_PUBLI_DECRETO"), QStringLiteral("Dta.Publicação*"), ControlKind::Date,
+              gReg, tPublicacao),
+        lista(QStringLiteral("TIPO_AMP_ER"), QStringLiteral("Tipo:"), amparo, gExt, tExtincao),
         campo(QStringLiteral("NUM_AMP_ER"), QStringLiteral("Número:"), ControlKind::Text, gExt),
-        campo(QStringLiteral("DATA_AMP_ER"), QStringLiteral("Dta.:"), ControlKind::Date, gExt),
-        campo(QStringLiteral("DATA_PUBLI_AMP_ER"), QStringLiteral("Dta. Publicação:"), ControlKind::Date, gExt),
-        lista(QStringLiteral("TIPO_NORMA_EXT"), QStringLiteral("Tipo de Expediente"), expediente, gNorma),
+        campo(QStringLiteral("DATA_AMP_ER"), QStringLiteral("Dta.:"), ControlKind::Date, gExt, tData),
+        campo(QStringLiteral("DATA_PUBLI_AMP_ER"), QStringLiteral("Dta. Publicação:"), ControlKind::Date,
+              gExt, tPublicacao),
+        lista(QStringLiteral("TIPO_NORMA_EXT"), QStringLiteral("Tipo de Expediente"), expediente, gNorma, tExtincao),
         campo(QStringLiteral("NUM_NORMA_ER"), QStringLiteral("Número:"), ControlKind::Text, gNorma),
-        campo(QStringLiteral("DATA_NORMA_ER"), QStringLiteral("Dta.:"), ControlKind::Date, gNorma),
-        campo(QStringLiteral("DATA_PUBLI_NORMA_ER"), QStringLiteral("Dta.Publicação:"), ControlKind::Date, gNorma),
+        campo(QStringLiteral("DATA_NORMA_ER"), QStringLiteral("Dta.:"), ControlKind::Date, gNorma, tData),
+        campo(QStringLiteral("DATA_PUBLI_NORMA_ER"), QStringLiteral("Dta.Publicação:"), ControlKind::Date,
+              gNorma, tPublicacao),
     };
     // Must stay equal to the name of a field in the list above.
     d.focusOnNew = QStringLiteral("CD_PROVENTO");
@@ -116,7 +137,8 @@
 
 // Stops at the first rule broken, so the operator sees one message at a time, and the
 // classification is judged before the code. Texts are trimmed before they are compared or
-// measured.
+// measured. The tips of CD_PROVENTO, CLASSIFICACAO and CD_TCM tell the operator these rules
+// beforehand, so a rule changed here needs its tip changed too.
 std::optional<QString> validarItemRemuneratorio(db::Transaction& tx, const db::Value& evento,
                                                 const QString& classificacao, const QString& cdTcm)
 {
